PrivateAppData is meant to keep a test run away from the user's real Local AppData folder, but its constructor carries on when the set-up fails. An unusable temporary path, a folder that cannot be created or a refused registry write all go unnoticed, so the tests may then run against a missing folder or the user's own data. Construction should instead fail at once with an exception that carries a system error code and says which step failed. A failed construction must leave no folder behind and must not redirect Local AppData. Successful set-up and the clean-up afterwards stay as they are.

The PrivateAppData constructor makes three system calls that can fail, and it looks at none of the results. GetTempPathW fills a buffer, CreateDirectoryW makes the folder, and setShellFolder writes the registry value through RegSetKeyValueW. The helper returns void, so the status of the registry write is lost before the constructor could even ask for it. The constructor then sets the in-process override and returns as if the private folder were in place.

The registry write matters most. The shell folder setting is what reaches programs started later, while the override serves only the test process. If RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5, the present code discards the 5 and still sets the override. The test process then looks in the private folder, while a program it starts probably uses the user's real one. A test would fail confusingly at best, and at worst it would change somebody's real settings.

The folder has a similar problem. Take a temporary path of 230 characters, process id 4242, counter 0 and tick count 123456789. The appended name is kestrova-shell-4242-0-123456789, 31 characters long, so the full path has 261 characters. Without long path support CreateDirectoryW refuses that, yet the present code goes on to write the path into the registry and into the override. Both then name a folder that does not exist. With the check in place, the constructor throws with the code from GetLastError before either setting is touched.

GetTempPathW has two failure forms. It returns 0 on an error, and it returns the required size when the buffer is too small. The buffer starts zeroed, so after a return of 0 the directory is probably just kestrova-shell-4242-0-123456789, a relative path that depends on the current directory. I move the call into a small temporaryFolder helper that rejects both forms. For a length that does not fit I pass ERROR_BUFFER_OVERFLOW explicitly, because that return value is a size and I should not rely on GetLastError having been set.

There is one quieter case in the conversion to UTF-8. narrowToUtf8 is strict and gives an empty string for invalid UTF-16, such as an unpaired surrogate in the temporary path. An empty argument to setLocalAppDataOverride means that the system's answer is used, so the override would silently not exist. I convert the path before creating anything and treat an empty result as ERROR_NO_UNICODE_TRANSLATION. At that point nothing needs to be undone.

A constructor cannot return a status, so the choice is between an exception and some state that callers must query. A query would need a new member in the class declaration, and every suite would have to remember to call it before starting a program. An exception stops the test before any program can be started, which is the protection I want. I use std::system_error because it carries the numeric code together with a short text that names the failed step. A small failSetup helper keeps the throw in one form.

An exception from the constructor means that the destructor does not run, so the constructor has to clean up after itself. Only one failure comes after the folder exists, namely the registry write. In that branch the constructor deletes the folder and then throws with the returned status. I do not write the default value back there, because the private path was never stored and the setting should stay as it was found. The status is held in a local variable, so the deletion cannot overwrite it.

The deletion code currently sits in the destructor, with its double-null list and FOF_NO_UI flag. I move it into deleteFolder so that the destructor and the failure branch share it, instead of writing the list handling twice. The destructor still clears the override first, then restores the shell folder, then deletes. It ignores the status that setShellFolder now returns, because a destructor should not throw.

CreateDirectoryW also fails when the folder already exists. I let that count as a failure like the others. The name combines process id, counter and tick count, so a collision is very unlikely. If it did happen, the folder would not be empty for certain, and the destructor would later delete contents that this object did not create. On the success path the name is built from the same parts, and the two settings are applied in the same order as today.

A test can provoke the folder failure by pointing the TMP environment variable of its own process at a directory that does not exist and constructing a PrivateAppData. It should expect std::system_error, and it should check that the "Local AppData" registry value is the same before and after. A second check should confirm that an ordinary construction gives an existing path() that is gone after destruction. The refused registry write is harder to arrange safely, so I would settle that branch by careful reading.

@@ -5,13 +5,15 @@
  * controls only through window messages. Sends use a timeout so a hung program cannot stall the
  * tests, and clicks and keys are posted so modal windows they open cannot block the caller.
  * PrivateAppData points the user's Local AppData shell folder and this process's override at a
- * fresh temporary folder, then puts both back and deletes the folder.
+ * fresh temporary folder, then puts both back and deletes the folder. Its constructor throws
+ * std::system_error when a step fails, so no test runs against the user's own data by accident.
  */
 #include "shell_driver.h"
 
 #include <shlobj.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -28,11 +30,43 @@
 // The system's own value, restored even when an earlier run ended without restoring it.
 constexpr wchar_t kDefaultLocalAppData[] = L"%USERPROFILE%\\AppData\\Local";
 
-void setShellFolder(const std::wstring& path)
+// Returns ERROR_SUCCESS or the system's error code.
+LSTATUS setShellFolder(const std::wstring& path)
 {
     // The size is in bytes and includes the terminating null: (length + 1) * sizeof(wchar_t).
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, REG_EXPAND_SZ, path.c_str(),
-                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, REG_EXPAND_SZ, path.c_str(),
+                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// Ends the set-up of a PrivateAppData; step says what could not be done.
+[[noreturn]] void failSetup(DWORD errorCode, const char* step)
+{
+    throw std::system_error(static_cast<int>(errorCode), std::system_category(), step);
+}
+
+// The system's folder for temporary files, with a trailing backslash.
+std::wstring temporaryFolder()
+{
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    if (length == 0) failSetup(GetLastError(), "cannot find the temporary folder");
+    // A path that does not fit gives the size it needs instead of its length.
+    if (length >= MAX_PATH) failSetup(ERROR_BUFFER_OVERFLOW, "the temporary folder's path is too long");
+    return std::wstring(buffer, length);
+}
+
+// Deletes a folder with everything in it.
+void deleteFolder(const std::wstring& path)
+{
+    std::wstring from = path;
+    // c_str() adds the second null after the pushed one.
+    from.push_back(L'\0');  // the list ends with two nulls
+    SHFILEOPSTRUCTW remove{};
+    remove.wFunc = FO_DELETE;
+    remove.pFrom = from.c_str();
+    // FOF_NO_UI deletes without confirmations or progress windows.
+    remove.fFlags = FOF_NO_UI;
+    SHFileOperationW(&remove);
 }
 
 // The criteria for one EnumWindows pass and the first window that matched them. anyTitle skips the
@@ -89,15 +123,22 @@
     // The counter keeps folder names apart when one process creates several of these objects;
     // process id and tick count keep them apart across processes.
     static std::atomic<int> counter{0};
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    directory = std::wstring(temporary) + L"kestrova-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    directory = temporaryFolder() + L"kestrova-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64());
-    CreateDirectoryW(directory.c_str(), nullptr);
+    // An empty override would mean the user's own folder, so a failed conversion stops here.
+    const std::string overridePath = narrowToUtf8(directory);
+    if (overridePath.empty()) failSetup(ERROR_NO_UNICODE_TRANSLATION, "cannot convert the private folder's path");
+    // A folder that already exists is a failure too: it would not be a fresh one.
+    if (!CreateDirectoryW(directory.c_str(), nullptr)) failSetup(GetLastError(), "cannot create the private folder");
     // The shell folder setting reaches programs started later; the override serves this process's
     // own settings calls.
-    setShellFolder(directory);
-    setLocalAppDataOverride(narrowToUtf8(directory));
+    const LSTATUS status = setShellFolder(directory);
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run after an exception from here, so the folder is deleted now.
+        deleteFolder(directory);
+        failSetup(static_cast<DWORD>(status), "cannot set the Local AppData shell folder");
+    }
+    setLocalAppDataOverride(overridePath);
 }
 
 PrivateAppData::~PrivateAppData()
@@ -105,15 +146,7 @@
     setLocalAppDataOverride({});
     // Restores the system's expandable default rather than any earlier value.
     setShellFolder(kDefaultLocalAppData);
-    std::wstring from = directory;
-    // c_str() adds the second null after the pushed one.
-    from.push_back(L'\0');  // the list ends with two nulls
-    SHFILEOPSTRUCTW remove{};
-    remove.wFunc = FO_DELETE;
-    remove.pFrom = from.c_str();
-    // FOF_NO_UI deletes without confirmations or progress windows.
-    remove.fFlags = FOF_NO_UI;
-    SHFileOperationW(&remove);
+    deleteFolder(directory);
 }
 
 std::wstring ShellProcess::executablePath()
